When an MQTT explorer test fails, it says very little about why. Whatever mosquitto, mosquitto_sub or the misbehaving Python broker print to their standard error is thrown away, and so is the fact that one of them had already exited. The hub's own view of its broker connection is not reported either, and a failure in the broken-broker test does not say which mode was running. A failed run should show all of this, so that a broker problem can be told from a hub problem without rerunning by hand. Passing runs should stay quiet.

Child fills in only argv before it calls Spawn, and SpawnOptions sends standard output and standard error to Stdio::Null() by default. Everything a broker says about itself is therefore lost. The destructor also knows whether the process had already exited, because it asks proc->Exited(), but it uses the answer only to decide whether to call Terminate. These are the two facts I would want first when a test fails, and neither reaches the person reading the output.

The hub side has a similar gap. The tests mostly wait with eventually, which returns a bool, so a timeout reports the text of the condition and little else. The hub has a status route with its connection state and error, and Hubdev::Stderr() returns what the hub process wrote, but the file has no general way of showing either of them after a failure.

I could append a message to each assertion, and for a single wait that would be the simplest way. Here it would mean repeating the same text at many waits, and the next one somebody writes would probably go without it. A report made in a destructor covers any assertion that fails while the object is alive. An ASSERT_ macro leaves the test body with a return, so the destructors still run, and ::testing::Test::HasFailure() tells them whether there is anything to report. SCOPED_TRACE is no substitute for the hub report, because its message is built when the scope is entered, long before the interesting state exists. It does suit the mode name in the loop, which is known from the start.

Child gets its own temporary directory and sends both output streams to one file in it, using err_to_out. I prefer a file to a pipe because nobody reads from these children while the test runs, so a talkative one could fill a pipe and block. The destructor calls TryWait before it stops anything, so an exit that happened by itself is kept apart from one the test causes. It reads the file after Terminate, when the output is complete, and the directory member is destroyed only after the destructor body has finished.

The hub's report has to run while the hub can still answer. HubReport holds a reference and is declared directly after the hub, so it is destroyed first. It fetches the status through Curl rather than GetJSON, because GetJSON adds a failure of its own when the reply does not parse, and that would be noise in a test that has already failed. If the hub never started, the status part is simply empty and the standard error part still prints.

Suppose mosquitto rejects its configuration and ends with code 1. At present the wait for the port fails and nothing mentions the exit. With the new lines the output also contains "--- mosquitto (exit status 1)", followed by whatever mosquitto printed. If the broker stays up and the hub fails to connect, the heading reads "--- mosquitto (running until the test ended)" and the hub's status reply appears under "--- hub status", which points at the hub or the connection between them.

The Python broker needs one more change. Its loop catches OSError and passes, so capturing its output would still miss a bind-free but failing connection, such as a reset in the middle of sendall. It now prints the error to standard error and carries on accepting connections as before. In the "badlen" mode such an error may well be normal, since the hub is meant to drop that connection, but it is printed only when the test has failed anyway. A nonfatal failure in "big" also makes the "badlen" round report, because HasFailure covers the whole test. I accept that, as the trace names the mode on each failure.

No check changes, so the existing tests pin down that the children still start, run and stop as they do now. The reports themselves are best verified by hand: breaking one expectation temporarily should produce the child and hub sections, and a passing run should print neither. I would not add a test that fails on purpose just to inspect its own output.

@@ -3,6 +3,7 @@
 // mosquitto_passwd) and against a raw-socket python broker that misbehaves on purpose.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,20 +32,42 @@
 // has started.
 bool accepting(int port) { return base::DialTcp("127.0.0.1", port).ok(); }
 
-// A child process ended with the test.
+// A child process ended with the test. Its output is kept, and printed when the test has failed.
 struct Child {
-  // Null when the spawn failed. The destructor then has nothing to stop, and it also skips a
-  // process that already exited.
+  // Holds the file that takes standard output and standard error together.
+  base::TempDir logs = *base::TempDir::Make("mqtt-child-");
+  std::string name;
+  // Null when the spawn failed. The destructor then has nothing to stop or print, and it does not
+  // stop a process that already exited.
   std::unique_ptr<base::Process> proc;
-  explicit Child(std::vector<std::string> argv) {
+  explicit Child(std::vector<std::string> argv) : name(argv[0]) {
     base::SpawnOptions o;
     o.argv = std::move(argv);
+    o.out = base::Stdio::WriteTo(logs.Join("output"));
+    o.err_to_out = true;
     auto p = base::Process::Spawn(o);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
     if (p.ok()) proc = std::move(*p);
   }
   ~Child() {
-    if (proc && !proc->Exited()) proc->Terminate(milliseconds(5000));
+    if (!proc) return;
+    // Asked before Terminate, to tell an exit of its own from one made here.
+    const auto ended = proc->TryWait();
+    if (!ended) proc->Terminate(milliseconds(5000));
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- " << name << " (" << (ended ? ended->String() : "running until the test ended") << ")\n"
+              << base::ReadFile(logs.Join("output")).value_or("") << "\n";
+  }
+};
+
+// Prints the hub's view of its broker connection and its standard error when the test has failed.
+// Declared right after the hub, so that it is destroyed while the hub still answers.
+struct HubReport {
+  Hubdev& hub;
+  ~HubReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- hub status\n" << hub.Curl(shellQuote(hub.url + "/api/v1/mqtt/status"))
+              << "\n--- hub stderr\n" << hub.Stderr() << "\n";
   }
 };
 
@@ -102,6 +125,7 @@
 TEST(HubdevMqtt, BrowsesAndPublishesOnARealBroker) {
   Mosquitto broker;
   Hubdev hub({"--data", "DATA"});
+  HubReport report{hub};
   ASSERT_TRUE(hub.Serving());
   // Retained and published before the hub connects, so the hub only learns of it from the broker
   // on subscribing, with retain set.
@@ -173,6 +197,7 @@
   // The broker accepts only owner with s3cret, so the first save, with "wrong", can never connect.
   Mosquitto broker("owner", "s3cret");
   Hubdev hub({"--data", "DATA"});
+  HubReport report{hub};
   ASSERT_TRUE(hub.Serving());
   const std::string p = std::to_string(broker.port);
   ASSERT_EQ(put(hub, "/api/v1/mqtt/settings", R"({"host":"127.0.0.1","port":)" + p + R"(,"username":"owner","password":"wrong"})"),
@@ -243,8 +268,8 @@
         else:
             c.sendall(b"\x30\xff\xff\xff\xff\x01")
         c.recv(65536)
-    except OSError:
-        pass
+    except OSError as e:
+        print("fake broker,", mode, "mode:", e, file=sys.stderr, flush=True)
 )";
 
 // A fresh fake broker and a fresh hub for each mode. In "big", the first publish body is 2 + 3 +
@@ -253,10 +278,12 @@
 // must drop the connection and name the reason in its status.
 TEST(HubdevMqtt, OversizedMessagesAndBadLengthsFromABrokenBroker) {
   for (const std::string mode : {"big", "badlen"}) {
+    SCOPED_TRACE("fake broker mode " + mode);
     const int port = freePort();
     Child fake({"/usr/bin/python3", "-c", kFakeBroker, std::to_string(port), mode});
     ASSERT_TRUE(eventually([&] { return accepting(port); }));
     Hubdev hub({"--data", "DATA"});
+    HubReport report{hub};
     ASSERT_TRUE(hub.Serving());
     ASSERT_EQ(put(hub, "/api/v1/mqtt/settings", settings(port)), "{\"saved\":true}\n 200");
     if (mode == "big") {
